The streaming encoder asks for all its piece buffers in one allocation before coding starts, up to two per thread. When the blocks are large, that request can be several times what the work needs at once, and if the system refuses it the encoding fails for lack of memory, even though a single buffer would be enough to finish. Let the encoder take memory for piece buffers only as threads need them, and carry on with the buffers it already has when another is refused. The bytes produced and the two-per-thread ceiling must stay as they are.

The pool in `plan` is all or nothing. It works out `nbufs_` as two buffers per thread when there is more than one thread, capped by the piece count, and then asks for `cap_ * nbufs_` bytes as a single array. If that one `new (std::nothrow)` returns null, `plan` returns false and nothing is coded. The caller of `plan` probably turns this into `ZEB_E_NO_MEMORY`, which is the status the public header gives for this case.

The size of that request depends on the blocks, because a piece is a whole number of blocks. With small blocks a piece stays near its target size and the pool is modest. With a few large blocks each piece is at least one block, `cap_` grows with it, and the pool multiplies it by up to twice the thread count. The sibling function `zeb_encode_threads` is documented to fall back to one thread when its extra buffers cannot be allocated, so giving up here is also inconsistent within the library.

Giving up is not necessary, because one buffer is enough to finish the stream. Pieces are taken in stream order through `next_++`, and a buffer is taken in the same locked step. So if any buffer is in use, the earliest piece not yet handed over has one, and the thread coding it needs nothing more to finish. Once that piece goes to the sink, its buffer returns to the pool and the next piece can be taken. More buffers only reduce waiting.

I considered keeping the single array and halving the buffer count until the allocation succeeds. That is shorter, but it still reserves the full pool whenever the system allows it, and it needs one contiguous range for everything. It also settles the count before any thread has run, although the opening comment says a thread that starts late takes fewer pieces and so may never need its share. Allocating each buffer separately, when a thread finds none free, covers both the refusal and the excess.

So `plan` makes only `pool_[0]` and puts it on the free list, and it returns false only if that buffer or the piece table cannot be had. The ceiling that `nbufs_` holds today moves to `max_bufs_`, with the same formula. `nbufs_` becomes the number of slots of `pool_` in use, starting at 1. Failing on the first buffer still happens in `plan`, before any piece is coded, so a refusal of a later buffer never has to become an error.

In `work`, the wait condition gains one more reason to wake: `nbufs_ < max_bufs_`, meaning the pool may still grow. After the existing check for failure or no pieces left, a thread that sees `nfree_ == 0` calls `add_buffer` and goes round the loop again. It must look again, because the lock is released during the allocation and another thread may have taken the last piece or recorded a failure meanwhile. A free buffer is always preferred to a new one, so the pool grows only under real demand.

`add_buffer` reserves its slot by incrementing `nbufs_` under the lock, then allocates without the lock so that other threads can keep taking pieces. Two threads growing the pool together therefore write to different elements of `pool_` and cannot pass the ceiling. On success the buffer joins `free_`, and since the lock is held from there through the next check, the same thread takes it if a piece remains. On refusal `max_bufs_` drops to `nbufs_`, so no further slot is reserved, and the thread waits for a buffer to come back.

Lowering `max_bufs_` needs no notification, because it can only make the wait condition less true. The slot of a refused allocation stays counted in `nbufs_` with a null pointer, which is harmless because only pointers that were obtained reach `free_`. What I still have to check is that the hand-over step notifies waiting threads after it returns a buffer. It must already do so for today's pool, where a thread waits in the same way when `nfree_` is 0.

A thread whose allocation is refused could leave the loop instead of waiting, which would give it back to the process-wide thread pool. I prefer to let it wait. Leaving would need an argument that some other thread is always still there to finish, and that argument is harder to keep true when several allocations are in flight. A waiting thread costs little and picks up work as soon as a buffer returns.

Take 8 blocks cut into 8 pieces on 8 threads, with `cap_` at 64 MiB. Today `nbufs_` is the smaller of 16 and 8, so 8, and `plan` asks for 512 MiB at once; if the system refuses, the encoding ends there. With the new lines `plan` asks for 64 MiB and the threads ask for further 64 MiB buffers one by one. If the fourth buffer is refused while no other request is in flight, `max_bufs_` becomes 4, three real buffers circulate, and the 8 pieces are coded and handed over in order.

With one thread nothing changes in practice: the ceiling is 1 today and stays 1, so the first buffer is the whole pool and `add_buffer` is not reached. With 4 threads and 100 pieces the ceiling is 8 both before and after, but the memory is requested in up to 8 separate steps. Each piece is still coded in a buffer of `cap_` bytes, so the stream does not depend on how many buffers exist.

A test should replace the nothrow array `operator new` in its own program and refuse large requests after the first buffer, then compare the sink's bytes with the body from `zeb_encode` for several thread counts. A second case should refuse the first buffer and expect `ZEB_E_NO_MEMORY` with the sink never called. A third should refuse a buffer in the middle of growth, so that threads really wait on a short pool. The last case is the one that would show a deadlock.

@@ -9,8 +9,12 @@
 // fewer pieces.  A finished piece waits in its buffer until every piece before it
 // has been handed to the sink; whichever thread finds the next piece done
 // hands it over (one at a time, without holding the lock while the sink
-// works) and returns its buffer to the pool.  The pool holds two buffers per
-// thread, so a thread seldom waits for one.
+// works) and returns its buffer to the pool.  The pool starts with one buffer
+// and grows, whenever a thread finds none free, to at most two per thread, so
+// a thread seldom waits for one.  When the system refuses another buffer the
+// pool stops growing and the threads wait for those it has.  One is enough to
+// finish: pieces are taken in stream order, so while any buffer is in use the
+// piece to be handed over next has one.
 //
 // The stream is byte for byte zeb_encode's, for the reasons given in
 // zebencode_threads.cpp: blocks start on byte boundaries and are coded
@@ -38,7 +42,10 @@
 
 constexpr int64_t kHeaderSize = ZEB_COMPRESS_HEADER_SIZE;
 
+// Buffers the pool may grow to, for each thread (one thread needs but one)
+// and in all.
 constexpr int kPoolPerThread = 2;
+constexpr int kMaxPool = kMaxThreads * kPoolPerThread;
 
 struct Piece {
     int64_t b0 = 0, b1 = 0;  // blocks [b0, b1)
@@ -56,7 +63,8 @@
     {
     }
 
-    // Cuts nblocks into `pieces` pieces and sets up the pool; false without memory.
+    // Cuts nblocks into `pieces` pieces and makes the pool's first buffer;
+    // false without memory for these.
     bool plan(int32_t nblocks, int64_t pieces, int threads)
     {
         npieces_ = std::clamp<int64_t>(pieces, 1, nblocks);
@@ -74,13 +82,15 @@
         const int64_t bound = zeb_compress_bound(ct_, slice_, block_size_, int32_t(most));
         cap_ = bound > 0 ? std::min<int64_t>(bound, limit_ - kHeaderSize) : limit_ - kHeaderSize;
         threads_ = static_cast<int>(std::clamp<int64_t>(threads, 1, std::min<int64_t>(npieces_, kMaxThreads)));
-        nbufs_ = static_cast<int>(std::min<int64_t>(int64_t(threads_) * (threads_ > 1 ? kPoolPerThread : 1),
-                                                    npieces_));
-        pool_.reset(new (std::nothrow) uint8_t[size_t(cap_) * size_t(nbufs_)]);
-        if (!pool_)
+        max_bufs_ = static_cast<int>(std::min<int64_t>(int64_t(threads_) * (threads_ > 1 ? kPoolPerThread : 1),
+                                                       npieces_));
+        // The stream can be coded with this buffer alone; the threads add
+        // the others when they need them (add_buffer).
+        pool_[0].reset(new (std::nothrow) uint8_t[size_t(cap_)]);
+        if (!pool_[0])
             return false;
-        for (int i = 0; i < nbufs_; ++i)
-            free_[nfree_++] = pool_.get() + int64_t(i) * cap_;
+        nbufs_ = 1;
+        free_[nfree_++] = pool_[0].get();
         return true;
     }
 
@@ -97,9 +107,15 @@
     {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            ready_.wait(lock, [this] { return failure_ != 0 || next_ >= npieces_ || nfree_ > 0; });
+            ready_.wait(lock, [this] {
+                return failure_ != 0 || next_ >= npieces_ || nfree_ > 0 || nbufs_ < max_bufs_;
+            });
             if (failure_ != 0 || next_ >= npieces_)
                 return;
+            if (nfree_ == 0) {
+                add_buffer(lock);
+                continue;  // the lock was released meanwhile: look again
+            }
             Piece &p = pieces_[next_++];
             p.buf = free_[--nfree_];
             lock.unlock();
@@ -110,6 +126,21 @@
                 failure_ = ZEB_E_NO_ROOM;
             hand_over(lock);
         }
+    }
+
+    // Adds a buffer to the pool (nbufs_ < max_bufs_), without holding the
+    // lock while the memory is allocated.  If it is refused, the pool grows
+    // no more and the threads share the buffers there are.
+    void add_buffer(std::unique_lock<std::mutex> &lock)
+    {
+        const int slot = nbufs_++;  // this thread's alone from here on
+        lock.unlock();
+        pool_[slot].reset(new (std::nothrow) uint8_t[size_t(cap_)]);
+        lock.lock();
+        if (pool_[slot])
+            free_[nfree_++] = pool_[slot].get();
+        else
+            max_bufs_ = nbufs_;
     }
 
     // Codes the piece into its buffer from byte 0, recording the marked
@@ -167,13 +198,15 @@
     void *const context_;
 
     std::unique_ptr<Piece[]> pieces_;
-    std::unique_ptr<uint8_t[]> pool_;
+    std::unique_ptr<uint8_t[]> pool_[kMaxPool];  // cap_ bytes each
     int64_t npieces_ = 0, cap_ = 0;
-    int threads_ = 1, nbufs_ = 0;
+    int threads_ = 1;
 
     std::mutex m_;
     std::condition_variable ready_;
-    uint8_t *free_[kMaxThreads * kPoolPerThread] = {};
+    int nbufs_ = 0;     // slots of pool_ in use (one may be null: refused)
+    int max_bufs_ = 0;  // slots that may be used
+    uint8_t *free_[kMaxPool] = {};
     int nfree_ = 0;
     int64_t next_ = 0;     // next piece to be coded
     int64_t emitted_ = 0;  // next piece to be handed over
